The page server answers all connections from one thread, but it waits inside the write until the browser has taken the whole response. A browser that stops reading a large page therefore holds up the other connections, including the POST to /report that the test waits for, and it also keeps the destructor from returning. A browser that is slow to read should delay only its own response. Destroying the server should not wait for such a browser either: a response that is still unfinished then may be cut off. Short responses should still go out promptly.

The server runs on one thread, and the comment above run() gives the reason for using poll: a browser may hold idle sockets open, and these must not stall the request that matters. The present code keeps that promise for reading only. A connection that sends nothing costs one entry in the poll list, and the loop carries on with the others.

Writing is different. answer_if_complete() calls send_all(), and send_all() loops on ::send with MSG_NOSIGNAL as its only flag until done reaches bytes.size() or an error ends it. The accept4 call passes only SOCK_CLOEXEC, so the sockets are blocking. When the socket's send buffer is full, ::send sleeps until the browser reads something, and the whole loop sleeps with it.

Suppose the page makes a response of 8,000,000 bytes and the kernel takes 2,500,000 of them before the buffers fill; the second figure is only an assumption for the example. In the present code the first ::send then blocks for the rest, with done still at 0. If the browser does not read, a second connection carrying POST /report is neither accepted nor read. A test in wait_for_report(), which browser_test.cpp calls with 30s, would then run into its limit although the page has done its part.

The destructor suffers from the same cause. It writes a byte to wake_write_ and joins the thread, but the loop only looks at that pipe after poll returns. A thread asleep in ::send never gets there, so the join lasts as long as the browser keeps the socket open without reading. A test that should fail cleanly hangs instead.

The remedy is to treat writing as reading is already treated: do what is possible now, and let poll say when more is possible. I want a send step that never waits. It passes MSG_DONTWAIT next to MSG_NOSIGNAL and reports whether the connection is finished. EINTR still means another attempt, EAGAIN means that the socket is full and the rest must wait, and any other failure means that the browser has gone, which ends the connection as it does today.

With the same example, the new step also gets 2,500,000 bytes into the socket, then sees EAGAIN and returns false with done at 2,500,000. The loop goes back to poll with a POLLOUT entry for that socket, and the POST on the other connection is accepted, read and recorded meanwhile. When the browser reads again, poll reports the socket writable and sending resumes at offset 2,500,000.

A thread per connection would also isolate slow readers, but the destructor would then have to interrupt and join every one of them, and the blocking write would merely move elsewhere. A send timeout on the socket would be a smaller change, yet it would still stall everyone for its duration, and it would cut off a browser that is merely slow. Since the loop already has poll and a wake pipe, extending it is the natural course.

The unsent bytes need a home between rounds. Client has only fd and buffer, and it is declared in the header, which I want to leave alone. So answer_if_complete() can put the response into client.buffer in place of the request, and run() can move it into a local list of responses with their offsets. Overwriting the buffer is safe at that point, because body and request_line are strings of their own. The header says that true means the request has been answered; that still reads correctly if answering means producing the response, while run() takes care of the sending.

The poll list then has three parts: the two fixed entries, the clients still being read, and the responses still being sent. The index where the third part begins has to be taken before accept4 may append a client, otherwise the pairing shifts by one. With two clients and one response, first_outgoing is 4 and the list has 5 entries, so entry 4 belongs to outgoing[0]. A response queued during that round becomes outgoing[1] and would need entry 5, which does not exist yet.

That missing entry is useful, because it marks a response that has not been tried at all. I want those tried in the same round instead of after another poll. This matters for the report: answer_if_complete() notifies the waiting test before the 204 is sent, and the test may destroy the server straight away. Since the attempt happens before the loop next looks at the wake pipe, a short response that fits into the socket goes out whole, as it does now.

Removing connections also needs care. Today each finished descriptor is closed and its client erased by comparing fd. Now a client can leave the reading list while its descriptor stays open for sending, so leaving the list and closing are separate events. Setting fd to -1 for whatever has left a list, and erasing those elements at the end of the round, keeps every index valid during the loops and cannot confuse a closed descriptor with a live one. Requests that fail to read or exceed MAX_REQUEST_BYTES are still closed without an answer.

A browser that disappears halfway through its response must not make the loop spin. poll reports errors and hangups even when only POLLOUT is requested, so any non-zero revents leads to another send attempt. That attempt fails with something other than EAGAIN, the step returns true, and the descriptor is closed. A browser that stays connected but silent produces no events, so it costs nothing.

One difference is deliberate. When the server is destroyed while a large response is unfinished, the present code waits for the browser to take all of it, whereas the new loop sees the wake byte, closes the socket and drops the bytes that the kernel has not taken. By then the test has finished with the server, so a bounded shutdown is worth more than a complete page. The comment at the join should say so, because the closes after it depend on run() returning.

A test should use a page well beyond any socket buffer, open one raw connection that sends a GET and reads nothing, and then POST a report on a second connection. wait_for_report() should return that body, and the destructor should return while the first connection is still open. A second case should start reading late and check that the whole page arrives intact, which pins down the resumption at done. Both need generous limits, since buffer sizes depend on the kernel.

@@ -1,10 +1,12 @@
 /*
  * Serves one fixed page and collects a report over plain sockets, on a thread that the constructor
  * starts and the destructor joins. That thread, in run(), gathers each connection's bytes in a
- * Client until answer_if_complete() finds a whole request and answers it; the connection is then
- * closed. Request lines and the report cross to the test's thread under mutex_, and reported_
- * wakes wait_for_report(). The destructor wakes the loop through a pipe, since its poll has no
- * time limit.
+ * Client until answer_if_complete() finds a whole request and puts the response in its place. The
+ * response then moves to an Outgoing, which send_some() empties as fast as the browser reads, and
+ * the connection is closed after the last byte. No step waits for a single browser; only poll
+ * waits, for all of them together. Request lines and the report cross to the test's thread under
+ * mutex_, and reported_ wakes wait_for_report(). The destructor wakes the loop through a pipe,
+ * since its poll has no time limit.
  */
 #include "support/http_page_server.h"
 
@@ -20,22 +22,37 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere::testing_support {
 namespace {
 
 constexpr std::size_t MAX_REQUEST_BYTES = 1 << 20;
 
+// A response on its way to one connection. The socket has taken the first `done` bytes.
+struct Outgoing {
+  int fd;
+  std::string bytes;
+  std::size_t done;
+};
+
+// Sends as much as the socket takes without waiting. True when the connection can be closed, either
+// because every byte is sent or because the browser has gone; false when the socket is full and
+// the rest has to wait until poll reports it writable.
+//
 // MSG_NOSIGNAL turns a write to a browser that has gone into an error return instead of a SIGPIPE,
-// which by default ends the whole test program. A send may take only part of the bytes.
-void send_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// which by default ends the whole test program. MSG_DONTWAIT turns a full socket into EAGAIN
+// instead of a sleep, which would stop the loop for every other connection.
+bool send_some(Outgoing& reply) {
+  while (reply.done < reply.bytes.size()) {
+    ssize_t sent = ::send(reply.fd, reply.bytes.data() + reply.done, reply.bytes.size() - reply.done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    done += static_cast<std::size_t>(sent);
-  }
+    if (sent < 0 && errno == EAGAIN) return false;
+    if (sent <= 0) return true;
+    reply.done += static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 std::string lower(std::string text) {
@@ -91,7 +108,9 @@
 HttpPageServer::~HttpPageServer() {
   const char byte = 'x';
   (void)!::write(wake_write_, &byte, 1);
-  // The join comes before the closes, because run() uses these descriptors until it returns.
+  // The join comes before the closes, because run() uses these descriptors until it returns. It
+  // returns soon even when a browser has stopped reading: the rest of an unfinished response is
+  // dropped.
   thread_.join();
   ::close(wake_read_);
   ::close(wake_write_);
@@ -111,12 +130,18 @@
 }
 
 // One thread serves every connection through poll: a browser may hold idle pre-connected sockets open,
-// which must not stall the request that matters.
+// which must not stall the request that matters. Nor may a browser that is slow to read its response,
+// so poll also tells when a full socket takes more bytes.
 void HttpPageServer::run() {
+  // A connection is in `clients` while its request is read and in `outgoing` while its response is sent.
   std::vector<Client> clients;
+  std::vector<Outgoing> outgoing;
   for (;;) {
     std::vector<pollfd> fds = {{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    // Taken before the accept below can add a client that has no entry.
+    const std::size_t first_outgoing = fds.size();
+    for (const auto& reply : outgoing) fds.push_back({reply.fd, POLLOUT, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -126,28 +151,45 @@
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) clients.push_back({fd, {}});
     }
-    std::vector<int> finished;
     // Entry i belongs to clients[i - 2], after the two fixed entries. A client accepted just now
-    // has no entry until the next round, and finished ones are removed only after this loop, so
-    // the pairing holds.
-    for (std::size_t i = 2; i < fds.size(); ++i) {
+    // has no entry until the next round, and one whose reading is over only has its fd set to -1
+    // here and is removed at the end of the round, so the pairing holds.
+    for (std::size_t i = 2; i < first_outgoing; ++i) {
       if (fds[i].revents == 0) continue;
       auto& client = clients[i - 2];
       char chunk[4096];
       ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
       if (got > 0) client.buffer.append(chunk, static_cast<std::size_t>(got));
-      if (got <= 0 || client.buffer.size() > MAX_REQUEST_BYTES || answer_if_complete(client)) {
-        finished.push_back(client.fd);
+      if (got <= 0 || client.buffer.size() > MAX_REQUEST_BYTES) {
+        ::close(client.fd);
+      } else if (answer_if_complete(client)) {
+        // The descriptor stays open and moves on together with the response.
+        outgoing.push_back({client.fd, std::move(client.buffer), 0});
+      } else {
+        continue;
       }
-    }
-    for (int fd : finished) {
-      ::close(fd);
-      std::erase_if(clients, [fd](const Client& client) { return client.fd == fd; });
-    }
+      client.fd = -1;
+    }
+    // Entry first_outgoing + i belongs to outgoing[i]. Responses queued in this round lie past the
+    // end of fds and are tried at once, so that a short one such as the 204 goes out before the
+    // loop looks at the wake pipe again.
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+      const std::size_t entry = first_outgoing + i;
+      if (entry < fds.size() && fds[entry].revents == 0) continue;
+      auto& reply = outgoing[i];
+      if (!send_some(reply)) continue;
+      ::close(reply.fd);
+      reply.fd = -1;
+    }
+    const auto has_left = [](const auto& connection) { return connection.fd < 0; };
+    std::erase_if(clients, has_left);
+    std::erase_if(outgoing, has_left);
   }
   for (const auto& client : clients) ::close(client.fd);
-}
-
+  for (const auto& reply : outgoing) ::close(reply.fd);
+}
+
+// On true, client.buffer holds the response instead of the request, and run() sends it.
 bool HttpPageServer::answer_if_complete(Client& client) {
   const auto head_end = client.buffer.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
@@ -171,13 +213,13 @@
       if (!report_) report_ = body;
     }
     reported_.notify_all();
-    send_all(client.fd, response("204 No Content", "", ""));
+    client.buffer = response("204 No Content", "", "");
   } else if (request_line.rfind("GET /favicon.ico ", 0) == 0) {
-    send_all(client.fd, response("404 Not Found", "text/plain", ""));
+    client.buffer = response("404 Not Found", "text/plain", "");
   } else if (request_line.rfind("GET ", 0) == 0) {
-    send_all(client.fd, response("200 OK", "text/html; charset=utf-8", page_));
+    client.buffer = response("200 OK", "text/html; charset=utf-8", page_);
   } else {
-    send_all(client.fd, response("405 Method Not Allowed", "text/plain", ""));
+    client.buffer = response("405 Method Not Allowed", "text/plain", "");
   }
   return true;
 }
